On a very large character folder both searches do work that nobody benefits from. buscar-nombre has every name of the folder listed and sorted before it tests the first one, and shows no progress on a terminal meanwhile. Both buscar and buscar-nombre also go on making a result for each remaining match after the reader of standard output has gone away, as with `| head -1`.

buscar-nombre should sort only the names that match and show the usual progress line during a long listing. Both searches should stop listing results once the reader has gone. Results, their order and the exit status must stay as they are.

Two separate costs show up in these searches when the folder is large, and both come from the way results are produced. The first is in `searchNames`, which loops over `platform::listMatching`. That function returns a complete `QStringList` sorted by name, so every name in the folder is collected and sorted before `files::nameMatches` sees the first one. If the text matches three names in a folder of several hundred thousand, nearly all of that sorting is spent on names that are then dropped.

The same loop explains the silence. `searchContent` creates a `Progress` and feeds it while the folder is searched, but `searchNames` has none. It could not usefully have one in its present form, because the slow part happens inside a single call that returns only when it is finished. On a terminal, a long name search therefore looks like a program that hangs.

The second cost is in the printing. `listMatches` calls `c.out.record` for each matching key or, when keys are not shown, `file.matches` times for the file. `searchContent` calls it for each matched file, and `searchNames` has its own `record` call. None of these loops asks whether anybody is still reading. `Output` documents that once `readerGone()` is true, what follows is not written, so each further record is built for nothing. With `buscar ... | head -1` and a broad condition, that can be a very long tail.

For the name search, the listing interface already offers what I need. `platform::forEachMatching` hands over the same files as `listMatching`, one at a time in the folder's own order, and `platform::nameOrder` gives the positions of a set of names in `listMatching`'s order. I can test each name as it arrives, keep only those that match, and sort just those at the end. The printed order then rests on the function that is documented to reproduce it, and I write no comparison of my own.

Take a folder whose own order is `Zoe.chr`, `Anabel.chr`, `ana.chr`, and the text `ana`. Today `listMatching` sorts all three names, the loop tests them, and it prints `ana.chr` and then `Anabel.chr`. With the new code `matchingNames` returns `Anabel.chr`, `ana.chr`, because `Zoe.chr` fails the test as it arrives. `nameOrder` then gives positions 1 and 0, so the output is again `ana.chr` followed by `Anabel.chr`, and the status is still `Done`. Only two names were sorted instead of three, and the saving grows with the share of names that do not match.

An empty text is the case with no saving, since `nameMatches` accepts every name for it. All names are then kept and sorted, which is about the work done today. I avoid a second list of names by walking the positions and printing `matched.at(at)` directly. Two names that differ only in case can exist side by side on a case-sensitive file system. Their relative order depends on how `nameOrder` breaks ties, which is probably the same rule that `listMatching` uses, but it still has to be checked.

The progress line becomes possible because the callback runs once per name. I count the names listed so far, set that count as the total, and report it as done as well, since a name is tested the moment it is listed. The line therefore never shows a gap between done and total; what it tells the operator is that the count is growing and how many names have matched. `searchContent` already resets its total to the files listed so far, so this use of `Progress` is an established one. `Progress` itself draws only on a terminal, from half a second into the run and at most a few times a second, so short searches and redirected ones look the same as before.

I keep the `Progress` object local to `matchingNames`, so that it ends with the listing and before the first result is printed. `Output` also clears the progress line before anything else is written, so a result should not end up on the same line as a leftover count. When nothing matches, no record follows, and the end of that scope is what should remove the line, just as `searchContent` relies on the end of its own `Progress` in that case.

For the reader that goes away, I considered `stopWhenReaderGoes`, which `Output` also offers. It makes each result go out as it is made and sets a flag for a run to look at. That suits a run that changes files and must end promptly after the one it is on. A search that prints a million lines would pay for sending each of them separately, only to notice a closed pipe a little sooner. Asking `readerGone()` after each record is a plain flag test and leaves the buffering alone. If the output is buffered, the flag probably turns true some records after the pipe closes, and that delay is acceptable.

The check has to sit inside the loops that print, because a single file can give many records with `--todas`. That is why I turn `listMatches` into a small class, `MatchListing`, whose `list` returns false once the reader has gone. The rewrite also settles a second awkwardness: the function works out for every file whether keys are shown, which key was typed and whether the key belongs in the text line, although these depend only on the command line. The constructor now fixes them once per search. With `--todas` the typed key stays empty and `c.argument(1)` is not used for it, because that position then holds the condition.

The exit status needs care, since leaving the loop early leaves the sum in `matched` incomplete. `searchContent` adds `file.matches` before it lists the file, and `list` returns false only after it has made at least one record, so at that point the sum is already above zero. The return statement asks only whether `matched > 0`, so the answer cannot change. Suppose the first file has 3 matches and the reader is gone by its first record. Today `record` is called three times for that file and then for every match in every later file. With the new code it is called once, the loop ends with `matched` at 3, and the status is `Done` as before.

For `searchNames` the status no longer depends on a counter in the printing loop at all. It comes from whether `matched` is empty, which is known before anything is printed. The message about unreadable files in `searchContent` stays after the loop and is still given when the listing ends early, because it goes to standard error, whose reader may well still be there.

The reading phase of `buscar` stays as it is. Its matches are printed only once all files have been read, so a closed pipe cannot be noticed during the search itself. Printing earlier would mean giving up the sorted order or the snapshot that the comment there describes. The records keep the same fields in the same order, with the same rules for what appears in the text line and what is absent, so scripts that read either form get what they get today.

Tests should pin down the output more than the speed. One should run buscar-nombre on names of mixed case created out of order, and compare the result with `listMatching` filtered by `nameMatches`, including the empty text and a text that matches nothing. Another should run buscar with and without `--todas`, `--valores` and JSON, on a file with several matching keys, to hold every record shape. A last one should close the reading end of the pipe early on a large result, and expect status 0 from both commands.

@@ -1,4 +1,7 @@
 // The searches: buscar on the files' values, buscar-nombre on their names.
+// Both go through the whole folder first, with a progress line, and then
+// print what matched in the window's order, until all of it is out or the
+// reader of standard output has gone away.
 #include "commands.h"
 
 #include "clitexts.h"
@@ -9,6 +12,8 @@
 #include "search/foldersearch.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -116,30 +121,66 @@
     return in.values || (in.json && in.all);
 }
 
-// One line for each match the window lists: the name once for every key
-// that meets the condition.
-void listMatches(const Context& c, const search::FolderMatch& file, const QString& section)
-{
-    const Invocation& in = c.invocation;
-    const QString& name = file.name;
-    // Here one record is printed for each matching key. clave is shown only when both all and
-    // values are set, and valor is Absent unless values are asked for.
-    if (showsKeys(in)) {
-        for (const search::KeyMatch& match : file.keys)
-            c.out.record({{QStringLiteral("archivo"), name},
-                          {QStringLiteral("seccion"), section, false},
-                          {QStringLiteral("clave"), match.key, in.all && in.values},
-                          {QStringLiteral("valor"), match.value, true, in.values ? Field::Text : Field::Absent}});
-        return;
-    }
-    // Otherwise file.matches identical records are printed; a file with matches 3 gives three
-    // lines. clave is the typed key, or empty with the all-keys flag.
-    const QString key = in.all ? QString() : c.argument(1);
-    for (int m = 0; m < file.matches; ++m)
-        c.out.record({{QStringLiteral("archivo"), name},
-                      {QStringLiteral("seccion"), section, false},
-                      {QStringLiteral("clave"), key, false}});
-}
+// Prints the matches of one search: one line for each match the window
+// lists, the name once for every key that meets the condition. What the
+// command line decides for every record is settled once, at the start.
+class MatchListing {
+public:
+    MatchListing(const Context& c, const QString& section)
+        : m_out(c.out),
+          m_section(section),
+          // The second argument is the condition with the all-keys flag: no key was typed.
+          m_typedKey(c.invocation.all ? QString() : c.argument(1)),
+          m_showsKeys(showsKeys(c.invocation)),
+          m_keyInText(c.invocation.all && c.invocation.values),
+          m_valueKind(c.invocation.values ? Field::Text : Field::Absent)
+    {
+    }
+
+    // Prints the file's matches. False once the reader of standard output
+    // has gone, told only after a record: nothing more need be listed.
+    bool list(const search::FolderMatch& file) const
+    {
+        return m_showsKeys ? listKeys(file) : listName(file);
+    }
+
+private:
+    // One record for each matching key. clave is in the text line only when both all and values
+    // are set, and valor is Absent unless values are asked for.
+    bool listKeys(const search::FolderMatch& file) const
+    {
+        for (const search::KeyMatch& match : file.keys) {
+            m_out.record({{QStringLiteral("archivo"), file.name},
+                          {QStringLiteral("seccion"), m_section, false},
+                          {QStringLiteral("clave"), match.key, m_keyInText},
+                          {QStringLiteral("valor"), match.value, true, m_valueKind}});
+            if (m_out.readerGone())
+                return false;
+        }
+        return true;
+    }
+
+    // file.matches identical records; a file with matches 3 gives three lines. clave is the
+    // typed key, or empty with the all-keys flag.
+    bool listName(const search::FolderMatch& file) const
+    {
+        for (int m = 0; m < file.matches; ++m) {
+            m_out.record({{QStringLiteral("archivo"), file.name},
+                          {QStringLiteral("seccion"), m_section, false},
+                          {QStringLiteral("clave"), m_typedKey, false}});
+            if (m_out.readerGone())
+                return false;
+        }
+        return true;
+    }
+
+    Output& m_out;
+    const QString m_section;
+    const QString m_typedKey;
+    const bool m_showsKeys;
+    const bool m_keyInText;
+    const Field::Kind m_valueKind;
+};
 
 }  // namespace
 
@@ -162,7 +203,7 @@
     // A snapshot: each file as it was when it was read, the matches printed
     // once all are read (search::searchFolder).
     Progress progress(c.out, 0);
-    // The keys option mirrors showsKeys, so per-key matches are collected only when listMatches
+    // The keys option mirrors showsKeys, so per-key matches are collected only when MatchListing
     // will print them. Each progress call resets the total to the files listed so far.
     const search::FolderSearchResult found = search::searchFolder(
         c.settings.chrPath, c.settings.characterPattern(), search::fileTest(section, *keys, *condition, keyConditions(*also)),
@@ -170,30 +211,56 @@
             progress.setTotal(now.listed);
             progress.update(now.done, now.matches);
         });
+    const MatchListing listing(c, section);
     int matched = 0;
     for (const search::FolderMatch& file : found.matched) {
         // The exit code rests on the sum of matches. Unreadable files are reported after the
         // listing but do not change that code.
         matched += file.matches;
-        listMatches(c, file, section);
+        // Left early only after a record was made, so the sum is above 0 by then and the exit
+        // code is the one the whole listing would give.
+        if (!listing.list(file))
+            break;
     }
     if (!found.unreadable.isEmpty())
         c.out.message(files::notReadText(found.unreadable));
     return matched > 0 ? Done : NothingMatched;
 }
 
+namespace {
+
+// The names the text matches, in the folder's own order. Each file that the
+// character pattern lists is tested by name alone, as the listing comes to
+// it; no file is opened, and a name that does not match is not kept.
+QStringList matchingNames(const Context& c, const QString& text)
+{
+    // Ends with the listing, before the first result is printed.
+    Progress progress(c.out, 0);
+    QStringList matched;
+    int listed = 0;
+    platform::forEachMatching(c.settings.characterPattern(), [&](QString&& name) {
+        ++listed;
+        if (files::nameMatches(text, name))
+            matched.append(std::move(name));
+        // A name is tested once listed, so the total so far is also what is done.
+        progress.setTotal(listed);
+        progress.update(listed, int(matched.size()));
+    });
+    return matched;
+}
+
+}  // namespace
+
 int searchNames(const Context& c)
 {
-    const QString& text = c.argument(0);
-    int found = 0;
-    for (const QString& name : platform::listMatching(c.settings.characterPattern())) {
-        // Each file that the character pattern lists is tested by name alone; no file is opened.
-        if (files::nameMatches(text, name)) {
-            c.out.record({{QStringLiteral("archivo"), name}});
-            ++found;
-        }
-    }
-    return found > 0 ? Done : NothingMatched;
+    const QStringList matched = matchingNames(c, c.argument(0));
+    // Only the names that matched are put in listMatching's order.
+    for (const qsizetype at : platform::nameOrder(matched)) {
+        c.out.record({{QStringLiteral("archivo"), matched.at(at)}});
+        if (c.out.readerGone())
+            break;
+    }
+    return matched.isEmpty() ? NothingMatched : Done;
 }
 
 }  // namespace cli
